The scripted bridge keeps its script and its call record in one global object with no synchronisation, although it records the calling thread and can be called from threads other than the test's own. Concurrent bridge calls, or scripting while a call is running, are data races that can corrupt the record. A getStateFor hook that replaces itself or resets the script also destroys the function that is still running.

Make bridge calls and scripting safe from any thread, and let a hook replace itself or reset. A hook must still be able to script and call the bridge. Single-threaded results must stay as they are.

Everything the fake knows lives in the global script: the agent flag, the scripted states and rules, the action result, the hook and the recorded calls. Each setter writes a member of it directly, and each bridge function reads those members and appends to script.calls through record. Nothing orders these accesses between threads. The fake nevertheless expects calls from several threads, because Call carries a thread id alongside the function name and the arguments.

The worst spot is the push_back in record. Suppose one thread calls onDemandBackupC("/a") while another calls onDemandBackupC("/b"). At present both modify the same vector without a lock, which is undefined behaviour: an entry can be lost, or the storage can be damaged during a reallocation. With one lock held across each call, both entries are recorded, in either order. A setter such as setState has the same problem, since it can insert into a map while a bridge function searches it.

The hook has a second defect that needs only one thread. getStateFor calls script.onGetState in place, and that same std::function is overwritten by setOnGetState and by reset. If a hook calls either of them, it destroys its own captures while its body is still executing. Tests use the hook to change the world mid-tick, so a hook that fires once and then removes itself is a natural thing to write.

I guard script with a single mutex next to it. The mutex cannot be a member of Script, because reset assigns a fresh Script and a std::mutex is not assignable. One mutex is also better than one per member, because a bridge call should see a consistent script. In onDemandBackupC, for example, recording the call and reading script.up then happen under the same lock, so setAgentUp cannot slip in between, and the order of the record matches the order in which the calls were answered.

The hook must not run under that lock. Hooks call setters such as setAgentUp, and with a plain mutex that would deadlock at once. A std::recursive_mutex would let the hook's own thread back in, but it would still block every other thread for the length of the hook, and a hook that waits for such a thread would hang. So getStateFor releases the lock around the hook and takes it again before it records the question. This keeps the present order: whatever the hook causes is recorded before the question it interrupts.

To survive its own replacement, the hook needs an owner other than script while it runs. Copying the std::function would provide one, but a mutable lambda that counts its runs would then count in a copy that is thrown away. I therefore hold the hook in a std::shared_ptr and copy only the pointer, so each run uses the same function object, as it does now. Take a hook that calls setOnGetState(nullptr) and then setAgentUp(false). Today the second call executes in a lambda that has already been destroyed. With the shared pointer the lambda stays alive until it returns, and because the agent flag is read after the hook, the question answers -1.

Passing an empty std::function to setOnGetState means "no hook" today, because getStateFor tests it before calling it. A shared_ptr to an empty function would be non-null and would throw std::bad_function_call when invoked. setOnGetState therefore stores a null pointer in that case, and the test in getStateFor keeps its meaning.

Destroying a hook can run code too, since its captures may have destructors that call the bridge. Doing that under the lock would be a new deadlock that the present lines do not have. setOnGetState therefore swaps the old pointer into a local declared before the lock, and reset moves the old script into such a local, so both are destroyed after the lock is released. For the same reason getStateFor drops its own pointer before it locks again. If the hook throws, the lock is simply not held while the stack unwinds.

The calls function stays as it is, because it returns a reference and its signature is declared in the header. Locking inside it would protect only the return, not the reading that follows. Returning a reference to a snapshot would change what a caller sees if it keeps the reference across later bridge calls. I prefer to state the rule in the comment: read the live record once other threads have stopped calling. argsOf already returns a copy, so it can hold the lock while it builds that copy and is safe at any time.

The bench turns recording off so that it measures the extension and not the fake. It will now pay for one uncontended lock per bridge call, plus a null check for the hook. getStateFor takes the lock a second time only when a hook is set, so the bench's path stays short. The lock does not serialise the hook itself, so a hook called from two threads at once has to protect its own data, as it does today.

Tests should pin down three things. Several threads that each make a known number of onDemandBackupC calls should, once joined, leave exactly the sum of those calls in argsOf("onDemandBackupC"). A hook that captures a string by value, clears itself and then still uses the string should run once for two questions. A hook that calls reset should leave only the interrupted getStateFor call in the record, because that call is recorded afterwards. Existing tests that script the bridge from one thread should get the answers they get now.

@@ -1,5 +1,8 @@
 // The scripted bridge.
 #include "FakeBridge.h"
+
+#include <memory>
+#include <mutex>
 
 #include "agent/wrapper.h"
 
@@ -15,13 +18,18 @@
     int actionResult = 0;
     std::map<std::string, int> states;
     std::map<std::string, int> rules;
-    std::function<void(const std::string&)> onGetState;
+    using Hook = std::function<void(const std::string&)>;
+    // Shared, so that a hook which replaces itself lives until its run is over.
+    std::shared_ptr<Hook> onGetState;
     std::vector<Call> calls;
 };
 Script script;
+// Guards script: the bridge may be called from any thread while a test scripts it from its own.
+std::mutex scriptMutex;
+using Lock = std::unique_lock<std::mutex>;
 
 // Copies each argument into a std::string, so the record outlives the caller's pointers; a null
-// argument must not be passed.
+// argument must not be passed. The caller holds the lock.
 void record(const char* function, std::initializer_list<const char*> args) {
     if (!script.recording) return;
     script.calls.push_back(
@@ -31,33 +39,57 @@
 }  // namespace
 
 // Also drops the hook and turns recording back on.
-void reset() { script = Script(); }
-void setAgentUp(bool up) { script.up = up; }
-bool agentUp() { return script.up; }
-void setState(const std::string& path, int state) { script.states[path] = state; }
-void setDefaultState(int state) { script.defaultState = state; }
-void setRule(const std::string& path, int rule) { script.rules[path] = rule; }
-void setActionResult(int result) { script.actionResult = result; }
-void setOnGetState(std::function<void(const std::string&)> hook) { script.onGetState = std::move(hook); }
-void setRecording(bool on) { script.recording = on; }
+void reset() {
+    Script old;
+    Lock lock(scriptMutex);
+    old = std::move(script);
+    script = Script();
+}
+void setAgentUp(bool up) { Lock lock(scriptMutex); script.up = up; }
+bool agentUp() { Lock lock(scriptMutex); return script.up; }
+void setState(const std::string& path, int state) { Lock lock(scriptMutex); script.states[path] = state; }
+void setDefaultState(int state) { Lock lock(scriptMutex); script.defaultState = state; }
+void setRule(const std::string& path, int rule) { Lock lock(scriptMutex); script.rules[path] = rule; }
+void setActionResult(int result) { Lock lock(scriptMutex); script.actionResult = result; }
+// The old hook, like the old script in reset(), is destroyed after the lock is released: what it
+// captured may call back in here.
+void setOnGetState(std::function<void(const std::string&)> hook) {
+    std::shared_ptr<Script::Hook> other = hook ? std::make_shared<Script::Hook>(std::move(hook)) : nullptr;
+    Lock lock(scriptMutex);
+    script.onGetState.swap(other);
+}
+void setRecording(bool on) { Lock lock(scriptMutex); script.recording = on; }
 // Refers to the live record: a later bridge call may reallocate it, so copy what must survive.
+// No lock covers the caller's reading: read it once other threads have stopped calling, or use
+// argsOf(), which copies under the lock.
 const std::vector<Call>& calls() { return script.calls; }
 std::vector<std::vector<std::string>> argsOf(const std::string& function) {
     std::vector<std::vector<std::string>> out;
+    Lock lock(scriptMutex);
     for (const auto& c : script.calls)
         if (c.function == function) out.push_back(c.args);
     return out;
 }
-void clearCalls() { script.calls.clear(); }
+void clearCalls() { Lock lock(scriptMutex); script.calls.clear(); }
 
 }  // namespace fakebridge
 
 using fakebridge::record;
 using fakebridge::script;
+using fakebridge::scriptMutex;
+using fakebridge::Lock;
 
 extern "C" int getStateFor(const char* path) {
-    // The hook first: what it causes is recorded before the question it interrupts.
-    if (script.onGetState) script.onGetState(path);
+    Lock lock(scriptMutex);
+    // The hook first: what it causes is recorded before the question it interrupts. It runs
+    // unlocked, since it may script the bridge and call it, and is let go before the lock is
+    // taken again, since it may have replaced itself.
+    if (auto hook = script.onGetState) {
+        lock.unlock();
+        (*hook)(path);
+        hook.reset();
+        lock.lock();
+    }
     record("getStateFor", {path});
     // Read after the hook, so a hook that calls setAgentUp(false) makes this very question answer
     // -1.
@@ -70,6 +102,7 @@
 }
 
 extern "C" int getProtRuleFor(const char* path) {
+    Lock lock(scriptMutex);
     record("getProtRuleFor", {path});
     if (!script.up) return -1;
     auto it = script.rules.find(path);
@@ -79,22 +112,26 @@
 }
 
 extern "C" int showFileVersion(const char* path, const char* user) {
+    Lock lock(scriptMutex);
     // Recorded before the agent is consulted, so attempts made while it is down are listed too.
     record("showFileVersion", {path, user});
     return script.up ? script.actionResult : -1;
 }
 
 extern "C" int restoreFolder(const char* path, const char* user) {
+    Lock lock(scriptMutex);
     record("restoreFolder", {path, user});
     return script.up ? script.actionResult : -1;
 }
 
 extern "C" int runWizard(const char* user) {
+    Lock lock(scriptMutex);
     record("runWizard", {user});
     return script.up ? script.actionResult : -1;
 }
 
 extern "C" int onDemandBackupC(const char* path) {
+    Lock lock(scriptMutex);
     record("onDemandBackupC", {path});
     return script.up ? script.actionResult : -1;
 }
